CircularBuffer has a TryReadFromBuffer form that also reports whether the slot is the one from the previous read, and these tests never call it. A wrong flag would make a restore skip a moment it has to show. We want tests that check its result and value against the plain form, and its flag as reads leave the history, return to it, and follow a move back.

The table loop reads each moment through the two-argument TryReadFromBuffer. It compares the result with c.exists and, when a record is kept, the value with c.record. The buffer also has a three-argument form with its own bounds check and its own bookkeeping, which sets wasLastAccessedIndexSame from the slot it remembers. That second body can drift from the plain one without these checks noticing, and a flag that is wrongly true is the costly mistake, because a restore uses it to skip work.

The first half of the need fits the existing loop. Each case builds a fresh buffer, and the plain reads there do not touch the remembered slot, so the flagged call is the first of its kind on that buffer. It must agree with c.exists and give c.record for a kept moment. For a missing moment the value must stay at the -1 it started with, a point the present check on found skips because it sits under if (c.exists). The flag is predictable too: nothing has been read, which the buffer represents as slot -1, so a kept moment reports false and a missing one reports true. That makes the expected flag simply !c.exists.

The loop cannot cover the memory between reads, since every case starts over. I prefer a separate test with one buffer and an ordered list of reads to extra fields in IndexCase, because the order is what matters here and the other cases do not need it. With records 1 to 10 at 50 records a second, 0.1 s ago is four whole steps back, so it finds record 6. The first read reports false and the second true. A read 0.5 s ago lies before the first record, so it returns false, leaves the value at -1 and reports a changed slot. A read 0.4 s ago is a different moment, but it is also outside the history, so its flag is true. Going back to 0.1 s finds record 6 again, and the flag must be false even though that slot was read earlier, because the missing reads came in between.

The last edge case is the end of a rewind. MoveLastBufferPosition(0.1f) makes record 6 the newest, so a read at 0.0 s lands on exactly the slot read just before the move. If the buffer kept its memory across the move, the flag would be true and the first moment of the next rewind would be skipped. The test expects the value 6 and a false flag, and this choice of moment is what makes the check able to fail.

Nothing in the buffer has to change, since the present behaviour already meets these expectations. I keep the sought moments well away from the point where the step count changes, so rounding of 0.02f cannot decide a result. SCOPED_TRACE names the moment in the new list, as the table loop does for its own cases.

@@ -67,6 +67,12 @@
         if (c.exists) {
             EXPECT_EQ(found, c.record);
         }
+        // The form with the flag agrees; without a record the value is left alone.
+        int flagged = -1;
+        bool same = c.exists;
+        EXPECT_EQ(buffer.TryReadFromBuffer(c.seconds, flagged, same), c.exists);
+        EXPECT_EQ(flagged, c.exists ? c.record : -1);
+        EXPECT_EQ(same, !c.exists);  // nothing read yet counts as "no record"
     }
     ExpectNoProblems();
 }
@@ -96,6 +102,41 @@
     EXPECT_EQ(buffer.ReadFromBuffer(0.0f), 10);  // the plain form leaves the flag's memory alone
     EXPECT_EQ(buffer.ReadFromBuffer(0.1f, same), 6);
     EXPECT_TRUE(same);
+}
+
+struct FlagCase {
+    float seconds;  // asked for, in this order
+    int record;     // the record found, -1 for none
+    bool same;      // the flag: the slot of the read before
+};
+
+// A restore skips its work on a true flag, so leaving the history, coming back
+// into it and a finished rewind must each read as a change.
+TEST_F(CircularBufferTest, TheSameIndexFlagOfTheTryFormFollowsTheHistoryOutAndBackIn) {
+    MakeManager();
+    CircularBuffer<int> buffer;
+    for (int r = 1; r <= 10; ++r) buffer.WriteLastValue(r);
+    const FlagCase cases[] = {
+        {0.1f, 6, false},
+        {0.1f, 6, true},
+        {0.5f, -1, false},  // before the first record
+        {0.4f, -1, true},   // another moment before it
+        {0.1f, 6, false},   // back in
+    };
+    bool same = false;
+    for (const FlagCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.seconds << " s ago");
+        int found = -1;
+        EXPECT_EQ(buffer.TryReadFromBuffer(c.seconds, found, same), c.record != -1);
+        EXPECT_EQ(found, c.record);
+        EXPECT_EQ(same, c.same);
+    }
+    // The slot just read is now the newest; the next rewind must still apply it.
+    buffer.MoveLastBufferPosition(0.1f);
+    int newest = -1;
+    EXPECT_TRUE(buffer.TryReadFromBuffer(0.0f, newest, same));
+    EXPECT_EQ(newest, 6);
+    EXPECT_FALSE(same);
 }
 
 TEST_F(CircularBufferTest, MovingBackMakesThatRecordTheNewestAndRecordingGoesOnFromIt) {
